When one of the weld comparisons in this test fails, it prints the whole text that came out and the whole text that was expected, and leaves the reader to find the difference. A text can hold many fields on one line, so a single wrong size or symbol is hard to spot.

The comparisons of written and read-back weld texts should report which fields differ, with the value on each side. They must stay as strict as now, order and blanks included, and the full texts should still be printed. The reporting itself needs test cases too.

The weld comparisons check whole texts. `WrittenFields` gives an object's own fields on one line in the form `Field=value`, and `DescribeElement` gives one line per element with its attributes sorted by name. Comparing these texts as a whole is a good choice, because a field that appears unexpectedly fails the test just as a wrong value does.

The weak point is what happens on failure. `EXPECT_EQ` on two strings prints both of them completely. That is enough for the second spot weld, whose expected text is just `Type={1, 0} Delta={0, 0}`. The first line weld sets far more fields, so its text is probably very long, and one changed digit in it has to be found by eye.

GoogleTest does print a line diff when a string has several lines, but this helps little here. The written fields form a single line, so there is nothing to align. The read-back texts do have several lines, yet all attributes of a weld share one of them. A diff by line would then only say that the long line differs, which is already known.

One alternative is to break both texts into one field per line and leave the rest to `EXPECT_EQ`. I decide against it because replacing blanks with line ends maps different texts to the same result, and the check would become slightly looser. Another alternative is one assertion per field, which would lose the check that no unexpected field appears.

So I keep the verdict and the report apart. `SameWeldText` first tests `got == expected` on the untouched strings and returns success only then. Splitting into fields happens only after the comparison has already failed, so a mistake in the splitting can make a message worse but can never turn a failure into a pass.

The splitting rule has to fit both kinds of text. A field starts at a letter that follows a blank or a line end outside quotes. Blanks inside a value are followed by something else: a digit in `(10 20 30)`, a brace or a quote in a list of properties, or a `#` in a list of references. Those values therefore stay whole without any parsing of braces.

Quotes need attention because a text such as `"plate A"` has a letter after its blank. `WeldTextFields` tracks whether it is inside quotes and does not split there. A quote character inside a quoted text would confuse this tracking, and so would an unquoted attribute value with several words. In both cases the report cuts a value in an odd place, but the verdict does not change.

Indentation is dropped when a new field starts, since blanks are held back until the next character shows whether they belong to a value. As a result, two texts that differ only in order or layout produce an empty list of differences. The message must not be empty in that case, so `SameWeldText` says that the fields are the same but the order or the blanks are not.

The difference has to count repeated entries. A weld can name several coordinated entities, and each gives a line with the same class name. `WeldTextDifference` therefore removes an entry from the other side once it is matched, so a second occurrence without a partner is still reported. The search is quadratic, which does not matter for texts of this size, and it runs only after a failure.

As an example, suppose the second spot weld came out as `Type={1, 0} Delta={1, 0}` where `Type={1, 0} Delta={0, 0}` is expected. Today the failure prints these two strings whole and does not name the field that differs. With the new comparison the message lists `got      Delta={1, 0}` and `expected Delta={0, 0}`, does not list `Type`, and then gives both whole texts, so no information is lost.

A second example is a position in the wrong unit, `Position={(10 20 30), 0}` against `Position={(0.01 0.02 0.03), 0}`, among other fields that agree. At present both complete field texts appear. In the new form there is one line for each side, each with the complete vector, and the mix-up between millimetres and metres is obvious at once.

The comparison is used as a predicate formatter through `EXPECT_PRED_FORMAT2`. This passes the source expressions along, so the message still says which entity was compared, and it accepts the streamed index `i` in the two read-back loops just as `EXPECT_EQ` does. All four written comparisons use it, including the one that expects an empty text, because a field that wrongly appears there is then listed by name. The surface finish text at the end is only three attributes long, so I leave it with `EXPECT_EQ`.

The helpers go into the unnamed namespace beside `PmiWelds`, since they serve only this test's texts. They have `Weld` in their names to keep clear of anything that `testsupport` brings in through its using directive. They need `std::find` and `std::isalpha`, so `<algorithm>` and `<cctype>` are included directly.

Since the formatter normally only sees equal texts, its failure path needs tests of its own, which work on short fixed strings and need no JT file. They should pin down a value containing blanks, a list of references, a field present on only one side, an empty text, and quoted texts below a repeated element. The last case swaps two fields: the difference is empty, yet `SameWeldText` must still fail and say why, which shows that the check is as strict as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,60 @@
 // Takes everything from PmiRoundTrip, including the Warnings list that the test reads after
 // writing.
 class PmiWelds : public PmiRoundTrip {};
+
+// The fields of a written or read weld text, for the report of a failed comparison. A field starts
+// at a letter after a blank or a line end, outside quotes; the blanks inside a value come before
+// something else, so "{(10 20 30), 0}" and "[2] # #" stay whole. Indentation is dropped.
+std::vector<std::string> WeldTextFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::string blanks;  // held back until it is known whether they belong to a value
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\n')) {
+            blanks += c;
+            continue;
+        }
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (fields.empty() || (!quoted && letter && !blanks.empty()))
+            fields.emplace_back();
+        else
+            fields.back() += blanks;
+        fields.back() += c;
+        blanks.clear();
+        if (c == '"') quoted = !quoted;
+    }
+    return fields;
+}
+
+// The fields that only one of the texts has, one per line: those of got, then those of expected.
+// A field that occurs more often in one text is given as often as it is left over.
+std::string WeldTextDifference(const std::string& got, const std::string& expected)
+{
+    std::vector<std::string> unmatched = WeldTextFields(expected);
+    std::string out;
+    for (const std::string& field : WeldTextFields(got)) {
+        auto at = std::find(unmatched.begin(), unmatched.end(), field);
+        if (at == unmatched.end())
+            out += "  got      " + field + "\n";
+        else
+            unmatched.erase(at);
+    }
+    for (const std::string& field : unmatched) out += "  expected " + field + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts have to be equal to the character, as with EXPECT_EQ; a
+// failure names the fields that differ before it gives the whole texts.
+::testing::AssertionResult SameWeldText(const char* gotExpression, const char* expectedExpression,
+                                        const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string difference = WeldTextDifference(got, expected);
+    if (difference.empty()) difference = "  the same fields, but in another order or with other blanks\n";
+    return ::testing::AssertionFailure() << gotExpression << " differs from " << expectedExpression << "\n"
+                                         << difference << "whole text: " << got << "\nexpected: " << expected;
+}
 
 }  // namespace
 
@@ -146,14 +202,15 @@
         ASSERT_EQ(written.size(), 4u);
         // The numbers are the toolkit's codes, not the document's values: ArrowSideSymbol 12 comes
         // back as fillet, and AllAround 2 comes back as 1.
-        EXPECT_EQ(WrittenFields(written[0].entity, kLineWeldFields), lineWeld);
+        EXPECT_PRED_FORMAT2(SameWeldText, WrittenFields(written[0].entity, kLineWeldFields), lineWeld);
         // Delta 0, a factor within 1e-10 of 1, a symmetric value other than 1 and an
         // outside groove-gap text style write nothing.
-        EXPECT_EQ(WrittenFields(written[1].entity, kLineWeldFields), "");
-        EXPECT_EQ(WrittenFields(written[2].entity, kSpotWeldFields), c.spotWeld);
+        EXPECT_PRED_FORMAT2(SameWeldText, WrittenFields(written[1].entity, kLineWeldFields), "");
+        EXPECT_PRED_FORMAT2(SameWeldText, WrittenFields(written[2].entity, kSpotWeldFields), c.spotWeld);
         // A spot weld's delta is written when present, also 0; without a display it
         // has no precision or display type, and that is said.
-        EXPECT_EQ(WrittenFields(written[3].entity, kSpotWeldFields), "Type={1, 0} Delta={0, 0}");
+        EXPECT_PRED_FORMAT2(SameWeldText, WrittenFields(written[3].entity, kSpotWeldFields),
+                            "Type={1, 0} Delta={0, 0}");
         // Each comparison adds 0 or 1, so this counts the warnings that contain the phrase; other
         // warnings do not disturb the test. Exactly one is expected, since only the second spot
         // weld lacks a display. A count of 2 would mean that the first one was reported as well.
@@ -178,14 +235,16 @@
         std::vector<ReadAnnotation> read = Annotations(back, "LineWeld");
         ASSERT_EQ(read.size(), 2u);
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(DescribeElement(read[i].definition) + DescribeDisplay(read[i]), lineWelds[i]) << i;
+            EXPECT_PRED_FORMAT2(SameWeldText, DescribeElement(read[i].definition) + DescribeDisplay(read[i]),
+                                lineWelds[i]) << i;
         // Taken now because read is filled with the spot welds on the next line. The pointer is to
         // the weld and not to an element of the vector, so it can still be used after that.
         auto* weld = dynamic_cast<norix60::LineWeld*>(read[0].definition);
         read = Annotations(back, "SpotWeld");
         ASSERT_EQ(read.size(), 2u);
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(DescribeElement(read[i].definition) + DescribeDisplay(read[i]), spotWelds[i]) << i;
+            EXPECT_PRED_FORMAT2(SameWeldText, DescribeElement(read[i].definition) + DescribeDisplay(read[i]),
+                                spotWelds[i]) << i;
         // The finish comes back placed by the virtual instance the weld refers to.
         ASSERT_TRUE(weld);
         // The weld's text above shows only that it refers to some virtual instance. Following the
@@ -200,3 +259,31 @@
         EXPECT_EQ(DescribeElement(embedded), "SurfaceFinish roughness=0.0016 standard=ISO type=MRR\n");
     }
 }
+
+// The report of a failed weld comparison, on short texts of the two kinds compared above.
+TEST(WeldTextComparison, AFailureNamesTheFieldsThatDiffer)
+{
+    // A value with blanks in it is one field, and the fields that agree are left out.
+    EXPECT_EQ(WeldTextDifference("Type={2, 0} Position={(10 20 30), 0} Delta={1, 0}",
+                                 "Type={2, 0} Position={(0.01 0.02 0.03), 0} Delta={1, 0}"),
+              "  got      Position={(10 20 30), 0}\n  expected Position={(0.01 0.02 0.03), 0}\n");
+    EXPECT_EQ(WeldTextDifference("CoordinatedEntitys=[2] # # LeaderTexts=[1] #",
+                                 "CoordinatedEntitys=[1] # LeaderTexts=[1] #"),
+              "  got      CoordinatedEntitys=[2] # #\n  expected CoordinatedEntitys=[1] #\n");
+    // A field that only one side has, also against the empty text of a bare weld.
+    EXPECT_EQ(WeldTextDifference("Type={1, 0} Delta={0, 0}", "Type={1, 0}"), "  got      Delta={0, 0}\n");
+    EXPECT_EQ(WeldTextDifference("", "Delta={1, 0}"), "  expected Delta={1, 0}\n");
+    // Quoted texts are not cut at their blanks, and a repeated element counts each time.
+    const std::string onePlate = "LineWeld name=Full\n  Ann3DCoordinatedEntity\n    Ann3DTextItem \"plate A\"\n";
+    EXPECT_EQ(WeldTextDifference(onePlate + "  Ann3DCoordinatedEntity\n    Ann3DTextItem \"plate B\"\n", onePlate),
+              "  got      Ann3DCoordinatedEntity\n  got      Ann3DTextItem \"plate B\"\n");
+
+    // The verdict is that of the whole texts: the same fields in another order still fail.
+    const std::string ordered = "Type={1, 0} Delta={0, 0}";
+    const std::string swapped = "Delta={0, 0} Type={1, 0}";
+    EXPECT_TRUE(SameWeldText("ordered", "ordered", ordered, ordered));
+    EXPECT_EQ(WeldTextDifference(swapped, ordered), "");
+    const ::testing::AssertionResult result = SameWeldText("swapped", "ordered", swapped, ordered);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("another order"), std::string::npos) << result.message();
+}
